The title picture is described as a moonlit night with torches beside a ruined gate, but neither light affects the scene. The moon is cut to a crescent with a single flat colour that shows against the graded sky and blots out some sky beside the moon. The hill crests are as dark as their slopes, and the torches stand on unlit ground. The moon should have a clean crescent with a soft halo that outshines the faint stars near it, it should touch the crests, and the torches should warm the ground and stone around them. This picture gives the first impression of the game, so its night should look lit.

The title scene names its light sources, but it treats them as objects and not as lights. The moon is two ellipses, the far hills are filled with the single colour {36, 34, 66}, and each torch is a stick with two ellipses for the flame. Nothing around the moon or the torches changes because they are there.

The moon also has a plain drawing fault. The second ellipse, centred at (58, 208) with radius 14, is meant to hide part of the first one, centred at (52, 204) with radius 16. It is painted in one colour, the sky mix at strength 30, while the sky behind it follows (240 - y) * 200 / 240. The two agree only around one height. The second ellipse also reaches past the moon on the upper right, so it covers open sky there, along with any star that was set on it.

The pixel (62, 220) shows this. It is 4 right and 12 up from the centre of the covering ellipse, which puts it inside. It is 10 right and 16 up from the moon's centre, which gives a squared distance of 356 against the moon's 256, so it is sky. The gradient at that height has strength 20 * 200 / 240, which is 16, yet the pixel gets strength 30. The difference is small in each channel, but it follows a hard round edge, and the eye picks that up easily.

I considered only correcting the covering ellipse, for example by recolouring it row by row. That still paints over sky outside the moon, and it leaves the wider problem alone. It is cleaner to decide for each pixel whether it lies on the moon's lit part, on its dark part or outside the disc. So paintMoon replaces both ellipses. It keeps the same centres and radii, so the crescent keeps its shape and place.

The dark part has to hide the stars behind it, because the moon is solid, but it should otherwise look like night sky. For that I need the sky colour at a given height without reading the picture, since the picture may already hold a star there. That is why the gradient moves into skyColour, which both the background loop and paintMoon use. The dark part is that colour with a slight mix of 20 out of 256 towards the moonlight, so the disc stays faintly readable inside its halo.

Outside the disc, the halo mixes the existing pixel towards moonLight. Its strength comes from glowAt, which gives the peak at the centre and falls with the squared distance to 0 at the radius. For (62, 220) with radius 44 and peak 64 the strength is 64 * (1936 - 356) / 1936, which is 52. The pixel therefore changes from a flat, slightly wrong sky colour to a sky colour lifted by about a fifth towards cream, and its neighbours differ from it only gradually.

The stars need one decision. Four out of five values of the noise test give the faint bluish star and the rest give the bright one. A faint star inside the halo would look like dirt on the glow, so I skip those and keep the bright ones, which the halo then tints. The noise calls depend on k alone, so skipping a star does not move any other star.

For the hills I want the crest to catch light and the slope to stay dark. Dividing a crest strength by the distance below the top does this without a special case for the top row. The divisor far - y is at least 1 inside the loop, because y stays below far, and the same holds for near - y. The strength is 72 directly under the moon and loses 1 for every 5 pixels sideways, so at x = 319 it is still 19 and never becomes negative. The top pixel of the far hill at x = 52 goes from {36, 34, 66} to roughly {95, 91, 107}. The near hills get half the strength, so they stay the darker foreground.

The torches need a different model from the halo. Mixing towards orange would put an orange fog over everything, including the dark mouth that the scene depends on. Instead litChannel increases each channel in proportion to its own value, so a pale surface catches much light and a nearly black one stays nearly black. At 16 pixels from the flame, with peak 160 and radius 32, the strength is 120. The ground colour {30, 46, 44} becomes {58, 71, 53} there, where today the torch leaves it unchanged. A stone grey such as {120, 116, 130} becomes {232, 179, 158}, while a near-black {18, 12, 20} only reaches {34, 18, 24}.

The order of drawing matters here. The light goes on after the gate has been laid over the picture, so that the stone receives it too, and before the stick and flame of the same torch, so that these keep their palette colours. The two torches are 110 pixels apart, more than twice the radius of 32, so neither one lights the other's flame or counts twice on the same ground.

There is one trap at the border. The halo reaches up to y = 248, which is above the top row of a picture 240 pixels high. Picture::set is documented as clipped, but Picture::get carries no such promise, so both painting loops clamp their ranges to the picture with std::max and std::min. This needs the algorithm header, and std::abs for the crest distance needs cstdlib.

All the new arithmetic is done in integers, and the widest product, 255 * 255 * 160, fits easily in an int. The generator therefore still produces the same picture on every run and platform as far as these parts are concerned. For the asset generator nothing changes in how it calls addScreenArt, and the title picture is still created at 320 by 240. If something compares the title picture byte for byte, its expected image would have to be renewed; I think that is unlikely, but it still has to be checked.

A test should look at relations between pixels and not at a whole stored image. Useful checks are that (62, 220) is brighter than the sky at the same height far from the moon, that a pixel in the dark part such as (58, 208) is much darker than one in the lit part such as (40, 200), and that the ground beside a torch is redder than ground at the same height well outside its radius. Together with the picture's size, that pins down the behaviour and still leaves room to tune the strengths by eye.

@@ -2,6 +2,9 @@
 // picture, the slot background and the four corner pieces of the selection
 // marker.
 #include "tools/art.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -32,25 +35,80 @@
     overlay(p, letter, left, top - letter.height + 1);
 }
 
+// The lights of the title scene: the moon with its halo, and the torches.
+constexpr Colour moonLight = {246, 240, 214};
+constexpr Colour torchLight = {255, 150, 60};
+constexpr int moonX = 52, moonY = 204, moonRadius = 16;
+constexpr int haloRadius = 44, haloPeak = 64;
+
+// The night sky at height y: dark at the top, violet towards the horizon.
+Colour skyColour(int y) {
+    return mixColour({14, 16, 44}, {70, 44, 96}, (240 - y) * 200 / 240);
+}
+
+// Strength of a light at an offset from its centre: `peak` in the middle,
+// falling to 0 at `radius`.
+int glowAt(int dx, int dy, int radius, int peak) {
+    const int reach = radius * radius;
+    return std::max(0, peak * (reach - dx * dx - dy * dy) / reach);
+}
+
+// The crescent and its halo. The dark part of the disc hides the stars
+// behind it but follows the colour of the sky around it.
+void paintMoon(Picture& p) {
+    for (int y = std::max(0, moonY - haloRadius); y <= std::min(p.height - 1, moonY + haloRadius); ++y)
+        for (int x = std::max(0, moonX - haloRadius); x <= std::min(p.width - 1, moonX + haloRadius); ++x) {
+            const int dx = x - moonX, dy = y - moonY;
+            if (dx * dx + dy * dy > moonRadius * moonRadius) {
+                p.set(x, y, mixColour(p.get(x, y), moonLight, glowAt(dx, dy, haloRadius, haloPeak)));
+                continue;
+            }
+            const bool dark = (dx - 6) * (dx - 6) + (dy - 4) * (dy - 4) <= 14 * 14;
+            p.set(x, y, dark ? mixColour(skyColour(y), moonLight, 20) : moonLight);
+        }
+}
+
+// A surface throws light back in proportion to its own colour, so pale stone
+// brightens much and a black hole stays black.
+uint8_t litChannel(int value, int light, int amount) {
+    return static_cast<uint8_t>(std::min(255, value + value * light * amount / (128 * 256)));
+}
+
+// Lights what is already painted around (cx, cy).
+void shineOn(Picture& p, int cx, int cy, int radius, int peak, Colour light) {
+    for (int y = std::max(0, cy - radius); y <= std::min(p.height - 1, cy + radius); ++y)
+        for (int x = std::max(0, cx - radius); x <= std::min(p.width - 1, cx + radius); ++x) {
+            const int amount = glowAt(x - cx, y - cy, radius, peak);
+            const Colour c = p.get(x, y);
+            p.set(x, y, {litChannel(c.r, light.r, amount), litChannel(c.g, light.g, amount),
+                         litChannel(c.b, light.b, amount)});
+        }
+}
+
 // A moonlit night over the hills, the dark mouth of the dungeon under a
-// ruined gate, and the name in gold.
+// ruined gate between two burning torches, and the name in gold.
 Picture titlePicture() {
     Picture p(320, 240);
     for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) p.set(x, y, mixColour({14, 16, 44}, {70, 44, 96}, (240 - y) * 200 / 240));
+        for (int x = 0; x < 320; ++x) p.set(x, y, skyColour(y));
     for (int k = 0; k < 140; ++k) {
         const int x = static_cast<int>(artNoise(k, 0, 900) % 320), y = 90 + static_cast<int>(artNoise(k, 1, 900) % 150);
-        const Colour star = artNoise(k, 2, 900) % 5 ? Colour{200, 200, 230} : Colour{255, 250, 210};
-        p.set(x, y, star);
+        const bool faint = artNoise(k, 2, 900) % 5 != 0;
+        // The halo of the moon outshines the faint stars.
+        if (faint && glowAt(x - moonX, y - moonY, haloRadius, haloPeak) > 0) continue;
+        p.set(x, y, faint ? Colour{200, 200, 230} : Colour{255, 250, 210});
     }
-    fillEllipse(p, 52, 204, 16, 16, {246, 240, 214});
-    fillEllipse(p, 58, 208, 14, 14, mixColour({14, 16, 44}, {70, 44, 96}, 30));
+    paintMoon(p);
     // Far and near hills.
     for (int x = 0; x < 320; ++x) {
         const int far = 92 + static_cast<int>(18 * (1 + ((x * 7) % 97) / 97.0) * (0.5 + 0.5 * (x % 160 < 80 ? (x % 80) / 80.0 : 1 - (x % 80) / 80.0)));
-        for (int y = 0; y < far; ++y) p.set(x, y, {36, 34, 66});
+        // Moonlight on the crests, strongest below the moon and fading down
+        // the slope.
+        const int crest = 72 - std::abs(x - moonX) / 5;
+        for (int y = 0; y < far; ++y) p.set(x, y, mixColour({36, 34, 66}, moonLight, crest / (far - y)));
         const int near = 60 + (x < 160 ? x / 8 : (320 - x) / 8) + static_cast<int>(artNoise(x / 6, 0, 901) % 5);
-        for (int y = 0; y < near; ++y) p.set(x, y, shade({30, 46, 44}, (y - near) / 3));
+        for (int y = 0; y < near; ++y)
+            p.set(x, y, mixColour(shade({30, 46, 44}, (y - near) / 3), moonLight, crest / 2 / (near - y)));
     }
     // The gate: two pillars and a lintel of stone around a black mouth.
     const Colour stone = {120, 116, 130};
@@ -69,8 +127,10 @@
     outlineShape(gate);
     castShadow(p, gate, 112, 30);
     overlay(p, gate, 112, 30);
-    // Torches either side of the gate.
+    // Torches either side of the gate, lighting the ground and the stone
+    // before the flame itself is drawn.
     for (int x : {104, 214}) {
+        shineOn(p, x + 1, 68, 32, 160, torchLight);
         fillRect(p, x, 50, x + 1, 64, paletteColour('n'));
         fillEllipse(p, static_cast<float>(x + 1), 68, 3, 5, paletteColour('O'));
         fillEllipse(p, static_cast<float>(x + 1), 67, 1.5f, 3, paletteColour('Y'));
